Loading the "start" scene a second time in one run creates the global game state, save driver, sound service and panel manager again beside those that survived the first load. A repeat load should keep the existing ones, so that progress and music are not handled twice.

BuildStart runs each time the scene "start" is loaded, and it creates "GameRoot" unconditionally. That root is passed to DontDestroyOnLoad, so it outlives the scene, and a second load puts another one beside it with its own GameManager, SaveManagerCom and ComAudio. The two service factories are already safe here, because CreateServiceManagers and CreateMonetisationManagers find their existing managers on a second call. The objects that this function creates directly have no such protection. PanelManager::LoadScene accepts any scene name, so a return to "start" is possible, although whether the game does it today still has to be checked.

The duplicates do real harm. SaveManagerCom reads the record at creation, so a second one would probably replace the state in memory with an older one from disk, and from then on two drivers write the record every 120 s. ComAudio::instance() returns the most recently created service, so the music source held by the first service is no longer reachable through it. A new GameManager also starts with currentHp at 100, whatever the first one held.

I make the existence of "GameRoot" the condition for building the whole group. GameObject::FindByName includes kept-alive objects, and this function gives the root that name itself. Checking GameManager::Instance() instead would also accept a component created outside this root, and then the save driver and sound service could be missing. The panel manager belongs inside the same condition: it keeps its own root alive, and it is created together with the others. LanguageManager stays outside because it is an ordinary scene object that each load has to rebuild, and so do the canvas and the loader, which must run again.

On the first load FindByName returns null, so the same objects are created in the same order as today. After two loads, the present code leaves two objects named "GameRoot" and two SaveManagerCom components; with the condition there is one of each. A test should load "start", keep the GameManager pointer, load "start" again, and check that FindObjectsOfType finds one GameManager, one SaveManagerCom and one ComAudio, that the pointer is unchanged, and that a new LoadManager exists. The description at the top of the file should also state what a repeated load does.

@@ -1,7 +1,8 @@
 // The loading scene "start": the analytics managers, the language, then the run-long
 // objects under one root that survives scene loads (the global state, the save driver
 // and the sound service; the panel manager keeps its own root alive), and the loader
-// with its counter.
+// with its counter. Loading the scene again in the same run keeps the run-long objects
+// and builds only the rest anew.
 #include "content/scenes/Scenes.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -27,16 +28,20 @@
     GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
     fen::CreateServiceManagers();
 
-    GameObject* root = GameObject::Create("GameRoot");
-    GameObject::DontDestroyOnLoad(root);
-    GameObject::Create("GameManager", root)->AddComponent<GameManager>();
-    GameObject::Create("SaveManager", root)->AddComponent<SaveManagerCom>();
-    // One sound service for the run: the music source it keeps carries the merge
-    // screen's music over a battle's return.
-    GameObject::Create("ComAudio", root)->AddComponent<ComAudio>();
-    fen::CreateMonetisationManagers(root);
+    // A root kept from an earlier load still holds the run's state: a second save driver
+    // would read the record again over it.
+    if (!GameObject::FindByName("GameRoot")) {
+        GameObject* root = GameObject::Create("GameRoot");
+        GameObject::DontDestroyOnLoad(root);
+        GameObject::Create("GameManager", root)->AddComponent<GameManager>();
+        GameObject::Create("SaveManager", root)->AddComponent<SaveManagerCom>();
+        // One sound service for the run: the music source it keeps carries the merge
+        // screen's music over a battle's return.
+        GameObject::Create("ComAudio", root)->AddComponent<ComAudio>();
+        fen::CreateMonetisationManagers(root);
 
-    GameObject::Create("PanelManager")->AddComponent<PanelManager>();
+        GameObject::Create("PanelManager")->AddComponent<PanelManager>();
+    }
 
     GameObject* canvas = eng::ui::CreateUIObject("Canvas");
     canvas->AddComponent<eng::Canvas>();
